Describing which counts show a plural form evaluates the rules for every count up to 1000, even when the first few ranges already settle the text. Make countsShowingForm do less work for such forms, because the window uses it, and keep its text the same.

countsShowingForm calls pluralFormFor for each n from 0 to kLimit, which is 1000, and collects every run of matching counts in ranges. That is always 1001 interpretations of the rule bytes, whatever the form looks like. The window controller calls this function to fill in the counts for a form, so the cost probably falls on interactive use. For a form based on the last digit, most of the work is wasted: kRangesShown is 3, yet the loop goes on collecting ranges that will not be shown.

The function's documented results are texts such as "1, 21, 31, …" and "0, 2 and more". To choose between those endings, the text needs the first three ranges, whether one of them reaches kLimit, and whether a fourth exists. Counts are visited in ascending order, so when a fourth range starts, the first three have ended below the limit and can no longer grow. The loop can therefore stop right there. Stopping at the third range would be wrong, because that range may still extend, possibly up to kLimit, and it would not be known whether another follows. Lowering kLimit would also save calls, but it could change the text. With at most four entries, ranges can reserve its space up front and allocate once.

Take the Russian rules and form 0, which covers counts ending in 1 but not in 11. Today the loop makes 1001 calls and stores 90 ranges. With the early stop it stores 1, 21, 31 and 41 and finishes after 42 calls, and the text should still be "1, 21, 31, …". For a language whose only rule is n equal to 1, form 1 has the ranges 0 and 2 to 1000. No fourth range ever starts, so the scan still runs to the limit, as it must for "0, 2 and more".

I still have to check that the code building the text uses nothing beyond the first three ranges and whether there are more than kRangesShown of them. The summary comment that says the function runs over counts 0 to 1000 also has to mention the early stop. Tests should pin the texts for a form with many ranges, a form with exactly three, and one whose last range reaches 1000.

@@ -4,7 +4,8 @@
  * finds a code's rules in kRuleSets after resolving aliases. pluralFormCount, pluralFormFor and
  * gettextPluralForms all walk the same layout of comparisons joined by kAnd and kOr and split into
  * rules by kNewRule, rule k choosing form k and the last form taking every count no rule matches.
- * countsShowingForm runs pluralFormFor over counts 0 to 1000 to describe a form.
+ * countsShowingForm runs pluralFormFor over counts from 0 up to 1000 to describe a form, and stops
+ * early once it has found one range more than it shows.
  */
 #include "qm/plural_rules.h"
 
@@ -338,14 +339,18 @@
   constexpr int kLimit = 1000;
   constexpr std::size_t kRangesShown = 3;
   std::vector<std::pair<int, int>> ranges;
+  ranges.reserve(kRangesShown + 1);
   for (int n = 0; n <= kLimit; ++n) {
     if (pluralFormFor(rules, n) != form) continue;
     // Counts are visited in order, so a count right after the last range extends it.
     if (!ranges.empty() && ranges.back().second == n - 1) {
       ranges.back().second = n;
-    } else {
-      ranges.emplace_back(n, n);
-    }
+      continue;
+    }
+    ranges.emplace_back(n, n);
+    // One range more than is shown settles the text: the ranges before it have ended below the
+    // limit, and later counts could only add ranges that are not shown.
+    if (ranges.size() > kRangesShown) break;
   }
   const auto number = [](int n) {
     const std::string digits = std::to_string(n);
